The configuration record test fills in the record's fields with chosen values but checks only some of them at their stored offsets. The rest rely on a decode and re-encode round trip, which passes even if two fields of the same size trade places in both directions. Saved documents depend on this layout, so the test should confirm every field at its own offset.

The test encodes a configuration into `r` and reads back fourteen values: fields near both ends of the record, a few in between, and the three 16-bit words. For the rest, the comment above the round trip says that decoding and re-encoding covers the fields the spot checks skip. That is only partly true. The round trip proves that `DecodeRecord` and `EncodeRecord` agree with each other, not that either of them uses the right offset.

Take `settlingTime`, which the test sets to 2.5, and `startDelay`, which holds 1.5. The stored order puts `startDelay` at offset 38 and `settlingTime` at 46. If both functions exchanged these two fields, offset 38 would hold 2.5 and offset 46 would hold 1.5. The present checks read 36 and then 54, so they would pass, and the round trip would return identical bytes. The header gives both fields a default of 0.5, so a default record cannot reveal the exchange either. With a check at each of the two offsets, the first one expects 1.5, finds 2.5 and fails.

I want one check per field, in stored order, and the fourteen present checks stay among them with the same offsets and values. The offsets follow from the member order in the header, which is documented as the stored order, and from the field widths of two, four and eight bytes. They run without a gap from `current` at 0 to `perKmOn` at 230, which ends the 234 bytes. A table of offset and value pairs would be shorter, but the present checks are plain `EXPECT_EQ` lines, and a failing line then states its offset directly. Comparing against a whole expected byte string would also work, but a mismatch would be much harder to trace to a field.

Checking every offset still misses an exchange when the two fields hold the same value. `clamp` and `relMode` are both four bytes wide, sit next to each other at 66 and 70, and are both set to 2. Exchanging them leaves the bytes unchanged, so neither an offset check nor the round trip could notice. Setting `clamp` to 1 fixes that: offset 66 must then read 1 and offset 70 must read 2. The value 1 still differs from the default of 0, so a `clamp` that is never written also shows up. Some four-byte fields further apart still share small values, but after this no two directly adjacent ones do.

The round trip keeps its value, because it shows that decoding reads every field back from where encoding put it. Its comment has to stop claiming to cover skipped fields, since none are skipped any more. `EncodeRecord` and `DecodeRecord` themselves need no change: the header documents conversions only for `differenceOn` and `memoryOn`, so the remaining fields should be stored exactly as set.

@@ -77,7 +77,9 @@
     c.settlingTime = 2.5;
     c.measDelay = 3.5;
     c.memoryOn = 1;
-    c.clamp = 2;
+    // clamp and relMode are adjacent and equally wide, so they get different values: with equal
+    // ones, an exchange of the two would leave the record unchanged.
+    c.clamp = 1;
     c.relMode = 2;
     c.r0Source = 1;
     c.r0 = 4.25;
@@ -109,24 +111,55 @@
     c.perKmOn = 1;
     c.differenceOn = 1;
     const std::string r = RecordOf(c);
-    // These spot checks cover fields at both ends of the record and all three 16-bit words.
+    // Every field is read at its offset, in stored order. The round trip below cannot replace
+    // these checks: it passes when encoding and decoding exchange the same two fields.
     EXPECT_EQ(ReadU32(r, 0), 7u);
     EXPECT_EQ(ReadU32(r, 4), 9u);
+    EXPECT_EQ(ReadU32(r, 8), 0u);
+    EXPECT_EQ(ReadU32(r, 12), 2u);
+    EXPECT_EQ(ReadU32(r, 16), 1u);
     EXPECT_EQ(ReadF64(r, 20), 12.5);
+    EXPECT_EQ(ReadU32(r, 28), 3u);
+    EXPECT_EQ(ReadU32(r, 32), 1u);
     EXPECT_EQ(ReadU16(r, 36), 4321);
+    EXPECT_EQ(ReadF64(r, 38), 1.5);
+    EXPECT_EQ(ReadF64(r, 46), 2.5);
     EXPECT_EQ(ReadF64(r, 54), 3.5);
     EXPECT_EQ(ReadU16(r, 62), 1);
     EXPECT_EQ(ReadU16(r, 64), 1) << "differenceOn travels in the carrier";
+    EXPECT_EQ(ReadU32(r, 66), 1u);
+    EXPECT_EQ(ReadU32(r, 70), 2u);
+    EXPECT_EQ(ReadU32(r, 74), 1u);
     EXPECT_EQ(ReadF64(r, 78), 4.25);
+    EXPECT_EQ(ReadU32(r, 86), 0u);
+    EXPECT_EQ(ReadU32(r, 90), 2u);
+    EXPECT_EQ(ReadU32(r, 94), 1u);
+    EXPECT_EQ(ReadF64(r, 98), 21.5);
+    EXPECT_EQ(ReadF64(r, 106), 30.0);
+    EXPECT_EQ(ReadU32(r, 114), 2u);
     EXPECT_EQ(ReadF64(r, 118), 0.39);
     EXPECT_EQ(ReadU32(r, 126), 4u);
+    EXPECT_EQ(ReadU32(r, 130), 1u);
+    EXPECT_EQ(ReadU32(r, 134), 0u);
+    EXPECT_EQ(ReadF64(r, 138), 5.5);
+    EXPECT_EQ(ReadU32(r, 146), 2u);
+    EXPECT_EQ(ReadF64(r, 150), 0.5);
+    EXPECT_EQ(ReadU32(r, 158), 3u);
+    EXPECT_EQ(ReadU32(r, 162), 1u);
     EXPECT_EQ(ReadF64(r, 166), 6.5);
+    EXPECT_EQ(ReadU32(r, 174), 0u);
+    EXPECT_EQ(ReadF64(r, 178), 0.25);
+    EXPECT_EQ(ReadU32(r, 186), 2u);
+    EXPECT_EQ(ReadF64(r, 190), 99.0);
+    EXPECT_EQ(ReadU32(r, 198), 2u);
+    EXPECT_EQ(ReadF64(r, 202), 1.0);
     EXPECT_EQ(ReadU32(r, 210), 3u);
+    EXPECT_EQ(ReadF64(r, 214), 12.0);
     EXPECT_EQ(ReadF64(r, 222), 7.0);
     EXPECT_EQ(ReadU32(r, 230), 1u);
 
-    // Decoding and re-encoding must give back the same 234 bytes, which also covers the fields the
-    // spot checks skip.
+    // Decoding and re-encoding must give back the same 234 bytes, which shows that decoding reads
+    // the fields from where encoding puts them.
     CQX6x back;
     back.DecodeRecord(r);
     EXPECT_EQ(RecordOf(back), r);
